The cut history tests leave gaps where a wrong record could go unnoticed. The redo test commits only after a single undo. The limit test counts the records but never compares the older ones, and it makes just one commit past 100. The new import test restarts only from the newest state and never looks at what the first record holds. Please make these tests pin down exactly which states remain and which step is current, including after deeper undos, redone steps, many commits past the limit and a first cut following a new import. Losing the wrong cut state costs a user their work.

The tests drive the undo and redo history of Mesh through four calls: planeCut_preset_undo_buffer, planeCut_add_to_undo_buffer, planeCut_undo and planeCut_redo. Mesh keeps undo_StepRecord and undo_currentStep public, so a test can look at the whole history and not only at the state being shown. The present tests use that access sparingly, and that is the weakness I want to address.

commitAfterUndoDropsRedoStates is the clearest case. It builds three records, undoes once and commits state(30). Only one redo state exists at that point, so the test cannot tell "drop every redo state" from "drop the last record". After two undos the difference shows: record 0 is current, and the right history is state(0), state(30). A commit that removed just the last record would leave state(0), state(1), state(30) instead. The present lines never reach that position.

limitDropsOldestRecords has a similar blind spot. After the commit it checks the record count, undo_currentStep, the last record and one step back. With no undos, the expected result is 100 records ending in state(99), state(1000). Suppose the commit dropped record 1 instead of record 0. The count would still be 100, the step 99, the last record state(1000), and one undo would still show state(99). Every present check would pass although the oldest state was kept and a newer one lost.

newImportRestartsHistory checks that one record is left and that neither step is possible. It does not check what that record holds, so a leftover state(4) from the old model would satisfy it just as well as state(77). It also restarts only with the newest state shown, and it stops before the first cut on the new model, which is when a stale record would reach the user.

The direct remedy is to compare undo_StepRecord as a whole. Writing out nested lists works for three records but not for a hundred, so I want a small helper, states, beside state. It returns the states from first up to, but not including, end. The half-open range suits the limit test, because an empty range is a legitimate expectation there. QCOMPARE already compares this nested vector type in the redo test, so the comparison itself brings nothing new.

I considered a helper that checks shown state, step and records together. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure unless it asked for the outcome each time. A helper returning bool under QVERIFY would avoid that but would report neither value. Keeping the comparisons in the test functions costs a few more lines, and a failure then points at the exact check.

For the redo test I use data rows with a number of undos and a number of redos on three records. The rows are one undo, two undos, two undos with one redo, and two undos with two redos. Record 2 is shown after fill, so the shown record is 2 - undos + redos. The test first confirms that currentIndices equals that state and then commits. The expected history is the records up to the shown one, followed by state(30), with the step one past the shown record.

The first row is the present case unchanged: shown is 1 and the records are state(0), state(1), state(30). With two undos shown is 0 and the records are state(0), state(30). The row with everything redone covers the opposite mistake, a commit that discards records although nothing is left to redo; it expects state(0), state(1), state(2), state(30). The refusal to redo and the step back to the shown state are checked in each row.

In the limit test, the expected list is the states from 1 up to but excluding 100 - undos, followed by state(1000). For no undos that is state(1) to state(99) plus the new one, 100 records. For 49 undos it is state(1) to state(50) plus the new one, 51 records. For 99 undos the range is empty and only state(1000) remains. These sizes agree with the recordsAfter column, so the rule is the one the test already states, now applied to the contents as well as the count.

One commit past the limit does not show that the trimming stays right when it repeats. A history of 130 states should keep state(30) to state(129), with undo_currentStep at 99. Walking back from there takes 99 undos to state(30), and the next one must be refused with state(30) still shown. A step index that drifted by one at each trim would probably surface here as a wrong state or an early refusal. The comment above fill has to change with this, since it promises states 0..records-1 and that no longer holds beyond 100.

The walk test says a refused step must leave the shown state alone, but the step index and the records matter just as much. After the refused undo I expect step 0 and all three records, and after the refused redo step 2 and the same three records. This also shows that walking back and forth does not alter the history. The fresh history gets the matching check that its single record is state(0).

For the restart I use rows with zero, two and four undos on five records, so the old history is left with its newest, middle or oldest state shown. After the preset call, the records must equal the single state(77), which includes the present size check, and the step must be 0. Then a first commit of state(78) must give exactly state(77), state(78). One undo returns to state(77), and a second is refused, so nothing of the old model can be reached.

I leave undo_StepLimit out of the checks. Mesh declares it as a public int, but the tests express the limit as 100 records, and I would rather pin the behaviour a user meets than the way the number is stored. I also leave out a commit of an empty index list, because nothing in these tests says how the history should treat one; that still has to be checked in the cut code before a test can expect anything.

The implementation in Mesh probably satisfies all of this already, because each expectation extends a rule the present tests state: redo states give way to a commit, the oldest of 100 records goes, and a new import starts over. The work therefore stays within the tests. Its value is that a later change to how records are trimmed or cleared fails on the exact list of states, where today it could pass on a matching count.

@@ -15,13 +15,23 @@
 {
     return {n, n + 1, n + 2};
 }
+
+// The states first..end-1 in order, as undo_StepRecord holds them.
+QVector<QVector<unsigned int> > states(unsigned int first, unsigned int end)
+{
+    QVector<QVector<unsigned int> > list;
+    for (unsigned int n = first; n < end; ++n)
+        list.append(state(n));
+    return list;
+}
 }
 
 class TestCutHistory : public QObject
 {
     Q_OBJECT
 
-    // A history of `records` states 0..records-1 with the last one shown.
+    // A history of `records` states 0..records-1 with the last one shown. Of more than 100 states
+    // only the newest 100 are still recorded.
     void fill(Mesh &m, int records)
     {
         m.currentIndices = state(0);
@@ -37,6 +47,7 @@
     {
         Mesh m;
         fill(m, 1);
+        QCOMPARE(m.undo_StepRecord, states(0, 1));
         QCOMPARE(m.undo_currentStep, 0);
         QVERIFY(!m.planeCut_undo());
         QVERIFY(!m.planeCut_redo());
@@ -51,8 +62,10 @@
         QCOMPARE(m.currentIndices, state(1));
         QVERIFY(m.planeCut_undo());
         QCOMPARE(m.currentIndices, state(0));
-        // A refused step returns false and must leave the shown state alone.
+        // A refused step returns false and must leave the shown state, the step and the records alone.
         QVERIFY(!m.planeCut_undo());
+        QCOMPARE(m.undo_currentStep, 0);
+        QCOMPARE(m.undo_StepRecord, states(0, 3));
         QCOMPARE(m.currentIndices, state(0));
         QVERIFY(m.planeCut_redo());
         QCOMPARE(m.currentIndices, state(1));
@@ -60,20 +73,41 @@
         QCOMPARE(m.currentIndices, state(2));
         QVERIFY(!m.planeCut_redo());
         QCOMPARE(m.currentIndices, state(2));
+        QCOMPARE(m.undo_currentStep, 2);
+        QCOMPARE(m.undo_StepRecord, states(0, 3));
     }
 
+    void commitAfterUndoDropsRedoStates_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::newRow("one redo state") << 1 << 0;
+        QTest::newRow("two redo states") << 2 << 0;
+        QTest::newRow("one redone, one left") << 2 << 1;
+        QTest::newRow("all redone") << 2 << 2;
+    }
     void commitAfterUndoDropsRedoStates()
     {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
         Mesh m;
         fill(m, 3);
-        QVERIFY(m.planeCut_undo());
+        for (int i = 0; i < undos; ++i)
+            QVERIFY(m.planeCut_undo());
+        for (int i = 0; i < redos; ++i)
+            QVERIFY(m.planeCut_redo());
+        // fill leaves record 2 shown, and the steps lead from there to this one.
+        const unsigned int shown = unsigned(2 - undos + redos);
+        QCOMPARE(m.currentIndices, state(shown));
+
         m.currentIndices = state(30);
         m.planeCut_add_to_undo_buffer(m.currentIndices);
-        // The undo shows record 1, so record 2 is the redo state that gives way to the new one.
-        QCOMPARE(m.undo_StepRecord, (QVector<QVector<unsigned int> >{state(0), state(1), state(30)}));
+        // The records up to the shown one stay; the redo states after it give way to the new one.
+        QCOMPARE(m.undo_StepRecord, states(0, shown + 1) << state(30));
+        QCOMPARE(m.undo_currentStep, int(shown) + 1);
         QVERIFY(!m.planeCut_redo());
         QVERIFY(m.planeCut_undo());
-        QCOMPARE(m.currentIndices, state(1));
+        QCOMPARE(m.currentIndices, state(shown));
     }
 
     void limitDropsOldestRecords_data()
@@ -103,6 +137,8 @@
         QCOMPARE(m.undo_StepRecord.size(), recordsAfter);
         QCOMPARE(m.undo_currentStep, recordsAfter - 1);
         QCOMPARE(m.undo_StepRecord.last(), state(1000));
+        // Record 0 is the one dropped for the limit; those from 1 to the shown one stay in order.
+        QCOMPARE(m.undo_StepRecord, states(1, unsigned(100 - undos)) << state(1000));
         QVERIFY(!m.planeCut_redo());
         // After 99 undos the shown record is itself the oldest and gets dropped, so the new state
         // stands alone with no step back to shownBefore.
@@ -114,15 +150,48 @@
         }
     }
 
+    void commitsPastLimitKeepNewestRecords()
+    {
+        Mesh m;
+        fill(m, 130);
+        QCOMPARE(m.undo_StepRecord, states(30, 130));
+        QCOMPARE(m.undo_currentStep, 99);
+        for (unsigned int n = 129; n > 30; --n) {
+            QVERIFY(m.planeCut_undo());
+            QCOMPARE(m.currentIndices, state(n - 1));
+        }
+        QVERIFY(!m.planeCut_undo());
+        QCOMPARE(m.currentIndices, state(30));
+    }
+
+    void newImportRestartsHistory_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::newRow("newest shown") << 0;
+        QTest::newRow("middle shown") << 2;
+        QTest::newRow("oldest shown") << 4;
+    }
     void newImportRestartsHistory()
     {
+        QFETCH(int, undos);
         Mesh m;
         fill(m, 5);
+        for (int i = 0; i < undos; ++i)
+            QVERIFY(m.planeCut_undo());
         m.currentIndices = state(77);
         m.planeCut_preset_undo_buffer();
-        QCOMPARE(m.undo_StepRecord.size(), 1);
+        QCOMPARE(m.undo_StepRecord, states(77, 78));
+        QCOMPARE(m.undo_currentStep, 0);
         QVERIFY(!m.planeCut_undo());
         QVERIFY(!m.planeCut_redo());
+
+        // The first cut of the new model steps back to its import and no further.
+        m.currentIndices = state(78);
+        m.planeCut_add_to_undo_buffer(m.currentIndices);
+        QCOMPARE(m.undo_StepRecord, states(77, 79));
+        QVERIFY(m.planeCut_undo());
+        QCOMPARE(m.currentIndices, state(77));
+        QVERIFY(!m.planeCut_undo());
     }
 };
 
